Report and comparison cells write every figure in fixed notation, however large it is. An absurd value in a summary, or a change measured from a tiny base, can therefore fill a cell with hundreds of digits and wreck the table. Values, differences and percentage changes whose magnitude is above 1e15 should appear in short exponent form. Figures up to that bound must read exactly as they do today.

`FormatValue` writes milliseconds with `{:.3f}` and FPS with `{:.1f}`, and a count that fails the whole-number test also goes through `{:.3f}`. None of these specifiers limits the number of digits before the point. A `p95` of 1e300 becomes 301 digits plus `.000`, which is 305 characters in one cell. `FormatChange` has the same problem with `{:+.1f}%`, and there the inputs can look harmless: going from 1e-300 to 1 is a change of about 1e302 percent, so the result has about 303 digits before the point.

The program already has a bound for this. `kLargestNumber` is 1e15, the largest magnitude `compare` accepts, and reports of unchecked summaries draw larger values at that bound. Reusing it as the limit for fixed notation avoids a second threshold. Clamping the text to the bound would be simpler, but a cell reading 1e15 for a stored 1e300 would state a wrong number. Writing `n/a` would hide a value that is present. Exponent form stays short and still tells the reader how far off the value is.

I put the choice into one helper, `FormatReal`, which takes the value and the number of decimals, so the count, FPS, millisecond and percentage cases share the same rule. Two decimals in the exponent form are enough: 1e300 becomes `1.00e+300`, and even with a sign that is ten characters, which fits the ten-character value and difference columns of the text comparison. The change column there is eight wide, so `+1.00e+302%` still overruns it by three characters, which is a small shift compared with hundreds of digits. Figures just under the bound can also exceed their column, as they do now, because ordinary notation has to stay untouched.

The comparison with the bound is strict, so exactly 1e15 keeps its present text, `1000000000000000.000` for a millisecond value. A count of 1e16 fails the existing `< 1e15` test and moves from `10000000000000000.000` to `1.00e+16`, while a count of 12 is still written through the integer cast. The helper has no sign option, so `FormatChange` has to add the plus itself. Testing whether the text starts with a minus gives the same result as `{:+.1f}`, including for a tiny negative change that rounds to `-0.0`. Infinity is above the bound, but the exponent specifier also writes it as `inf`, so an overflowing change still reads `+inf%`.

Tests should pin both sides of the bound: 16.667 ms stays `16.667`, 1e15 ms keeps its full digits, and 1e300 ms gives `1.00e+300`. For changes, 50 to 60 must remain `+20.0%`, 1e-300 to 1 should give `+1.00e+302%`, and a large negative case should carry a single minus. A difference from 0 to 1e300 is also worth a check, since `FormatDifference` probably builds on `FormatValue` and should then read `+1.00e+300`.

@@ -35,6 +35,16 @@
     {"lateness vs pacing target p99, ms", "lateness_ms", "p99", Unit::kMs},
     {"lateness vs pacing target max, ms", "lateness_ms", "max", Unit::kMs},
 };
+
+// `v` with `decimals` digits after the point, or in exponent form when its magnitude is above
+// kLargestNumber: fixed notation would write 1e300 with 301 digits before the point and stretch
+// the table around it.
+std::string FormatReal(double v, int decimals) {
+  if (std::fabs(v) > kLargestNumber) {
+    return Format("{:.2e}", v);
+  }
+  return Format("{:.{}f}", v, decimals);
+}
 
 }  // namespace
 
@@ -93,11 +103,11 @@
       if (*v == std::floor(*v) && std::fabs(*v) < 1e15) {
         return Format("{}", static_cast<std::int64_t>(*v));
       }
-      return Format("{:.3f}", *v);
+      return FormatReal(*v, 3);
     case Unit::kFps:
-      return Format("{:.1f}", *v);
+      return FormatReal(*v, 1);
     case Unit::kMs:
-      return Format("{:.3f}", *v);
+      return FormatReal(*v, 3);
   }
   return "n/a";
 }
@@ -122,7 +132,14 @@
   }
   // Dividing by |a| keeps the sign of the change when a is negative: from -2 to -1 is +50.0%,
   // where dividing by a would give -50.0%.
-  return Format("{:+.1f}%", (*b - *a) / std::fabs(*a) * 100.0);
+  const double percent = (*b - *a) / std::fabs(*a) * 100.0;
+  // A tiny `a` makes the percentage huge even when both values are ordinary.
+  std::string text = FormatReal(percent, 1);
+  // A small negative change may be written "-0.0", so the text decides the sign.
+  if (text.front() != '-') {
+    text.insert(text.begin(), '+');
+  }
+  return text + "%";
 }
 
 }  // namespace vek::vekhost::report
